Starting the rescue program while it is already running prints that it is running and, once known, its page address. The person then has to copy that address into a browser by hand, although they probably started the program again because they lost the tab. A second start should open the running program's page in the default browser, and say so if the browser cannot be started. It should not do this when the no-browser option is given, nor when the first program is still starting and has yet to announce its page. The existing messages, the Enter prompt and exit status 1 stay.

When `claim.first()` is false, `runProgram` hands over to `refuseSecondInstance`, which reads the address that the first instance published, polls for it if it is empty, prints one of two messages, waits for Enter and returns 1. The refusal itself is right, because two instances on one cable would undo each other's network changes and share a report file. The weak part is what the person gets out of it: a line of text with an address that they have to copy out of a console window.

Somebody who starts the program a second time most likely closed the tab or cannot find it. The second process already holds what it needs to help, namely the address and the parsed options. `openBrowser` from `net/net.h` starts the default browser on a URL without waiting for it, and it returns a `Status`, so a failure can be told to the person. The published string is the page address that the UI passes to its `onListening` callback, and I expect it to be a complete URL, since it is already offered to the person as something to open.

One case needs care. The polling loop exists because the person may have double-clicked twice, so that the first instance is still starting. That first instance calls `ui.Serve` with `!options.noBrowser`, so it normally opens the page itself at about the moment when its address appears. If the second start opened the page as well, the person would get two tabs for one impatient double-click. I therefore want to distinguish an address that was there at the first look from one that appeared only during the wait, and open the browser only for the former.

A plain string cannot carry that distinction, so the look-up moves into `findRunningPage`, which returns a small `RunningPage` with the address and a `justPublished` flag. The timing stays as it is: one immediate read, then a read after each 100 ms sleep until `durations().firstAddress` has passed. The flag becomes true only when a read inside the loop finds a non-empty address. The alternative is a second local variable inside `refuseSecondInstance`, but that function would then mix polling, messages and the browser decision, and I prefer to keep the polling separate.

Take a first instance that has been up for a while and has published `http://127.0.0.1:5000/`. Under the present code a second start prints the sentence ending in that address, then the Enter prompt, and returns 1. Under the new code the same sentence comes first, then "Opening that page in the browser...", and `openBrowser` gets exactly that address. The prompt and the return value 1 follow as before.

Now take a first instance whose address is empty at the first look and appears at the third read in the loop. The present code prints the address and waits for Enter, and the new code does the same, because `justPublished` is true and `reopenPage` is not called. If the address never arrives in time, `page.address` stays empty, the shorter message without an address is printed, and there is nothing to open. A double-click so slow that the first instance has already published will still produce a second tab, which is harmless.

The no-browser option has to count here too, otherwise a scripted or headless second start would suddenly launch a browser. The flags are parsed before the claim is made, so the call can pass `!options.noBrowser`, the same expression that `ui.Serve` receives. It is the second start's own option that decides, not the first one's. If the first instance was started without a browser and is still starting, no page opens by itself, but the printed address still tells the person where to go.

I keep the address message ahead of the browser attempt. If `openBrowser` fails, the extra text gives the error's message and asks the person to open the address above, which is then already on the console. All of this goes through `consoleOnly`, as the present refusal texts do, so the second start still writes nothing of its own into the first one's report file. The callback that publishes the address also deserves a short comment, because the string is now handed to a browser as well as read by a person.

A test should hold a claim, publish an address and start a second program. With the no-browser option, the output should contain the address and no line about opening the page, and the exit status should be 1. Without that option, and with a stand-in for the browser command, the stand-in should receive the published address once. A third case should publish only after the second program has begun to wait, and check that the address is printed while no browser is started.

@@ -21,23 +21,51 @@
 }
 
 namespace {
+// The first instance's page, as a later start finds it.
+struct RunningPage {
+  std::string address;         // empty: not published in time
+  bool justPublished = false;  // it appeared only while this start waited
+};
+
+// Looks the page up, and waits for it when the first instance is still
+// starting (the person double-clicked twice).
+RunningPage findRunningPage(const InstanceClaim& claim) {
+  RunningPage page;
+  page.address = claim.publishedAddress();
+  const auto end = std::chrono::steady_clock::now() + durations().firstAddress;
+  while (page.address.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    page.address = claim.publishedAddress();
+    page.justPublished = !page.address.empty();
+  }
+  return page;
+}
+
+// Opens the first instance's page once more: whoever starts the program
+// again has probably lost the tab. The address is on the console already.
+void reopenPage(const std::string& address) {
+  consoleOnly("Opening that page in the browser...\n");
+  if (Status opened = openBrowser(address); !opened)
+    consoleOnly("The browser could not be started: " + opened.error().message() +
+                "\nPlease open the address above yourself.\n");
+}
+
 // Another instance serves the page already: a second one on the same cable
 // would undo the first one's changes and write into the same report file.
-int refuseSecondInstance(const InstanceClaim& claim) {
-  std::string address = claim.publishedAddress();
-  // The first one may still be starting (the person double-clicked twice).
-  const auto end = std::chrono::steady_clock::now() + durations().firstAddress;
-  while (address.empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    address = claim.publishedAddress();
-  }
-  if (address.empty())
+// So this start only leads the person to that page; `browser` tells whether
+// it may open the page itself.
+int refuseSecondInstance(const InstanceClaim& claim, bool browser) {
+  const RunningPage page = findRunningPage(claim);
+  if (page.address.empty())
     consoleOnly("Tolvaris rescue is already running on this laptop: please use its window.\n");
   else
     consoleOnly(
         "Tolvaris rescue is already running on this laptop: please use its window, or "
         "open its page at " +
-        address + "\n");
+        page.address + "\n");
+  // A first instance that has only just published its address is opening the
+  // page itself: a second tab would confuse.
+  if (browser && !page.address.empty() && !page.justPublished) reopenPage(page.address);
   pauseOnWindows();
   return 1;
 }
@@ -53,7 +81,7 @@
   const Options& options = flags.options;
 
   InstanceClaim claim;
-  if (!claim.first()) return refuseSecondInstance(claim);
+  if (!claim.first()) return refuseSecondInstance(claim, !options.noBrowser);
 
   openReport();
   say("Tolvaris rescue %s\n\n", settings.version);
@@ -72,6 +100,7 @@
   std::unique_ptr<Actions> actions = makeActions(options, settings);
   UI ui(*actions, settings);
   if (options.skipStep1) ui.presetStep1Done();
+  // A later start shows this address and may open the browser on it.
   ui.onListening([&claim](const std::string& address) { claim.publish(address); });
   if (Status served = ui.Serve(watch->context(), !options.noBrowser); !served) {
     sayln("ERROR:", served.error());
